The embedded image structure test is slower than it needs to be. It runs a separate googletest assertion on every inner byte of every message it walks, copies each message into a vector first, and builds two more small vectors per message just to compare the five header bytes. That overhead is paid in every build that carries the images. Make the walk cheap without dropping or loosening any check. A failure should still show the header that was found and the value of an offending byte, now with its position, and a test should pin which bytes the seven-bit check covers.

The cost of the structure test sits in its innermost work. For each message the loop runs ASSERT_LT (message[i], 0x80) for every index from 1 up to, but not including, the last one. A passing googletest comparison is not free: it goes through a comparison helper and creates and destroys an AssertionResult. That is fine once per message, but here it happens once per byte.

The numbers follow from the message sizes. A data message has 599 bytes, so the loop makes 597 assertions for it, for the indices 1 to 597. A nine-byte message takes 7. The data messages make up nearly all of an image, so the total is close to one assertion per image byte. An embedded image is probably a few hundred kilobytes, and there are several of them, so this loop should account for most of the test's work. I have not timed it; I conclude this from the structure of the code.

There are two smaller costs per message. Both rewind and getNextMessage already return a juce::MidiMessage that owns its bytes, and bytesOf then copies them into a std::vector only so that they can be indexed. After that, the header comparison builds one vector from the first five bytes and another from the literal header, on every pass. None of these vectors holds anything that is read in more than one pass, and none of them is needed to read the bytes.

For the seven-bit check I want a plain search over the raw bytes, followed by one assertion on its result. A small helper, indexOfHighByte, uses std::find_if between the byte after the leading F0 and the final byte, and returns the index of the first byte of 0x80 or more, or -1 if there is none. The test then asserts that the result is -1. A 599-byte message still has its indices 1 to 597 examined, but it costs one assertion instead of 597.

I considered combining all bytes with a bitwise OR and testing the top bit once, which a compiler can vectorise easily. It would say that some byte is wrong but not which one, so a failure would need a second pass to be useful. The search stops at the first bad byte, exactly where the present ASSERT_LT stops, and gives the position at no extra cost. Checking only a sample of the bytes would be faster still, but it would loosen the test, so it is out of the question.

Failure output matters because these checks guard what the boot loader is sent. Take a data message with 0x85 at index 42. Today ASSERT_LT fails there and reports the value against 0x80, but not the index. With the search, highByte is 42, the assertion reports 42 against -1, and the streamed text adds the value 133. The expression raw[highByte] would be a bad read for -1, but googletest evaluates the streamed operands only when the assertion fails, and on failure the index is a real one.

The header check becomes std::equal between a constant array and the raw bytes. A bare EXPECT_TRUE would only say "false", whereas the vector comparison prints both sides, so I stream the five bytes found through juce::String::toHexString. If the fourth byte were 0x5d, the text would contain f0 00 3a 5d 00. The expected bytes stay spelled out in the test file and are not taken from SysexMessage::header, because a test that borrows the program's own constant would follow a mistake in it. The check stays non-fatal, as it is now.

Keeping the MidiMessage instead of a copy raises a lifetime question. The pointer from getRawData is valid only while that message is unchanged, and the loop assigns the next message to the same variable. I therefore fetch raw and size at the top of each pass and use them only before the reassignment at the bottom. The size check against 9 still comes before any fixed-index read, and it also guarantees that the helper gets a range with a first and a last byte. The size is now an int, so the literal 9 loses its unsigned suffix where the two are compared.

The helper moves the bounds of the check out of the loop, and an off-by-one there would quietly weaken the structure test while it still passed on good images. That deserves a small test of its own. With the message F0 00 7F 01 F7 the result must be -1, which shows that neither the leading F0 nor the closing F7 is counted and that 0x7f is accepted. Putting 0x80 at index 1, 2 or 3 must return that same index, which covers both ends of the inner range and the lowest refused value.

This new test needs no embedded image, so it also runs in a build where the structure test skips. The other per-message checks, on the model byte and on the count of 599-byte messages, keep their meaning and simply read from raw and size. bytesOf itself stays, because comparing whole short messages as vectors is still the clearest form where only a few are compared. Beyond that, the file needs only the standard headers for std::find_if, std::equal, std::begin and std::end.

@@ -8,6 +8,8 @@
  */
 #include "LinkTestSupport.h"
 #include "resources/FirmwareImageData.h"
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +44,19 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
 {
     return std::vector<juce::uint8> (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// The bytes every message of an embedded image opens with, before the model byte.
+const juce::uint8 imageMessageHeader[] = { 0xf0, 0x00, 0x3a, 0x5c, 0x00 };
+
+// Index of the first byte that is not seven-bit, or -1. The leading F0 and the final byte are left
+// out, so the message must have at least two bytes. One search per message instead of one
+// assertion per byte keeps the walk through the embedded images quick.
+int indexOfHighByte (const juce::uint8* message, int size)
+{
+    const auto* last = message + size - 1;
+    const auto* found = std::find_if (message + 1, last, [] (juce::uint8 b) { return b >= 0x80; });
+    return found == last ? -1 : (int) (found - message);
 }
 } // namespace
 
@@ -157,6 +172,20 @@
     EXPECT_EQ (products.getProduct (8)->getPlatform(), "Tillow");
 }
 
+// The structure test below rests on this search, so the range it covers is pinned here.
+TEST (ProductTable, HighByteSearchCoversTheBytesBetweenFirstAndLast)
+{
+    const std::vector<juce::uint8> message{ 0xf0, 0x00, 0x7f, 0x01, 0xf7 };
+    EXPECT_EQ (indexOfHighByte (message.data(), (int)message.size()), -1);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        auto damaged = message;
+        damaged[(size_t)i] = 0x80;
+        EXPECT_EQ (indexOfHighByte (damaged.data(), (int)damaged.size()), i);
+    }
+}
+
 // The images the program carries must be what the boot loader takes: start, N data messages, end,
 // seven-bit bytes, the row's model byte.
 TEST (ProductTable, EmbeddedImagesHaveTheBootLoadersStructure)
@@ -176,28 +205,31 @@
 
         FirmwareImage image (row.imageName, "1.3.0", 924);
         image.setData (data.data, data.size);
-        auto message = bytesOf (image.rewind());
+        auto message = image.rewind();
         int count = 1;
         int dataCount = 0;
         while (true)
         {
+            // Read in place; valid until message is assigned again at the end of this pass.
+            const auto* raw = message.getRawData();
+            const int size = message.getRawDataSize();
             // Guards the fixed-index reads of the header and model byte below.
-            ASSERT_GE (message.size(), 9u);
-            EXPECT_EQ (std::vector<juce::uint8> (message.begin(), message.begin() + 5),
-                       (std::vector<juce::uint8>{ 0xf0, 0x00, 0x3a, 0x5c, 0x00 }));
-            EXPECT_EQ (message[5], row.modelId);
+            ASSERT_GE (size, 9);
+            EXPECT_TRUE (std::equal (std::begin (imageMessageHeader), std::end (imageMessageHeader), raw))
+                << "the message opens with " << juce::String::toHexString (raw, 5);
+            EXPECT_EQ (raw[5], row.modelId);
             // Skips the leading F0 and the final byte; every byte between them must be seven-bit.
-            for (size_t i = 1; i + 1 < message.size(); ++i)
-                ASSERT_LT (message[i], 0x80);
+            const int highByte = indexOfHighByte (raw, size);
+            ASSERT_EQ (highByte, -1) << "the byte at this index is " << (int)raw[highByte];
             // Only 599-byte messages count as data, so the start and end messages stay out of
             // dataCount.
-            if (message.size() == 599)
+            if (size == 599)
                 ++dataCount;
             // isAtEnd is tested after the current message has been checked, so the last message is
             // inspected too.
             if (image.isAtEnd())
                 break;
-            message = bytesOf (image.getNextMessage());
+            message = image.getNextMessage();
             ++count;
         }
 
